On pages that are not JPEG-compressed, the pixel depth is taken from BitsPerSample alone, and SamplesPerPixel is ignored. A page with a single BitsPerSample value of 8 and three samples per pixel is therefore reported as 8-bit, although each pixel takes 24 bits, and its rows come out as garbage without any error. Such a page should be reported as 24-bit. Where BitsPerSample gives several values and a stated SamplesPerPixel disagrees with their number, the page should be refused as unsupported, as should a sample count that gives no supported depth. JPEG pages, and pages that leave out SamplesPerPixel, should be accepted or refused as today.

The depth of a TIFF pixel depends on two tags, BitsPerSample and SamplesPerPixel. Today ParseBitsPerSample writes info.bitsPerPixel directly while the directory is still being read. With one value it stores that value, and with three or four values it stores eight times the count. SamplesPerPixel goes into tags.nSamples, but neither ParseBitsPerSample nor the depth check in ParseTiffPage looks at it.

That is harmless as long as BitsPerSample has one value for each sample. The format asks for that, but a writer can easily store a single 8 and leave SamplesPerPixel to say that there are three samples. The meaning of such a directory is clear, yet this parser turns it into a different page.

Take an uncompressed page 100 pixels wide, with one BitsPerSample value of 8 and SamplesPerPixel 3. Under the present lines nCount is 1 and nBits is 8, so info.bitsPerPixel becomes 8, which the depth check accepts. The record then describes rows of 100 bytes, while the file holds 300 bytes for each row. The reader in TiffReader.cpp calls ParseTiffPage with this record and probably derives its row size from it, so the first row of the file is spread over three rows of output. No error code tells the caller about it.

The opposite mismatch is just as quiet. With three values of 8 and SamplesPerPixel 4, the present lines store 24. If the pixels really take four bytes each, the second pixel starts with the fourth sample of the first one, and the shift grows along the row.

The depth therefore has to be decided after the last entry. Entries normally stand in ascending order of tag number, so 277 comes after 258, and ParseBitsPerSample cannot know the sample count when it runs. Looking ahead in the directory from there would work, but TiffTags already exists for values that depend on other tags. It even has an nBitsCount field, which ParseBitsPerSample does not fill at present.

So ParseBitsPerSample keeps its checks on the values but stores its result in TiffTags: the number of values in nBitsCount and their common depth in nBitsPerSample. The codes and the order of these checks stay as they are, so a count of 2 or a single value of 4 is still refused as soon as its entry is parsed. A count of 0 is refused as well, which lets 0 in nBitsCount safely stand for an absent tag.

For SamplesPerPixel I need to tell an absent tag from a stated 1, because the initial value of nSamples is 1. A page with three values of 8 and no SamplesPerPixel is accepted today as 24-bit, and it should stay accepted, as its values already say how many samples there are. If I compared nSamples without a flag, that page would look like a contradiction between 1 and 3. The bSamples flag follows the pattern of bColorMap in the same struct.

SamplesInRow then gives the sample count. When there is one value, it returns nSamples, which is 1 if the tag is absent. When there are several values, it requires a stated SamplesPerPixel to equal their number. I could instead trust one of the two tags in a conflict, but nothing in the directory says which is right, and a wrong guess brings back the skewed rows. I raise FLT_ERR_UNSUPPORTED for this, the same code that the other depth refusals use.

ApplyDepth multiplies the two numbers and then makes the depth and CCITT checks that ParseTiffPage makes itself today. For the first example it computes 3 times 8 and stores 24. For the second it finds 4 samples against 3 values and refuses the page with 134. A single value of 1 with three samples gives 3, which the depth check refuses, where today the page passes as one-bit.

The sample count has to be judged before the multiplication. A single value of 8 with a SamplesPerPixel of 8193 gives 65,544, and the cast to uint16_t would turn that into 8, a depth that passes the check. Requiring 1 or 3 samples first removes that case and keeps the product at 24 or less. It also refuses a stated count of 0 next to a single value, which is accepted today although it describes no pixel at all.

JPEG pages need separate treatment. Their directory check requires a grey or a colour page and raises 134 for anything else, and it probably relies on the depth matching the stated samples. If I spread one value of 8 over three samples there too, a directory that is refused today could pass. I therefore take nBitsCount itself as the sample count for compression 6, which gives the same product as the present code. Four values still end in 134, because four samples are not supported.

The position of the call matters as well. ApplyDepth runs after the requirement that width and height are not 0, so a page without a size still gets FLT_ERR_FORMAT before its depth is judged. It runs before the JPEG branch, which needs the depth. The width limit now comes after the CCITT check instead of before it, but both raise the same code, so a caller cannot tell the difference.

Two side effects are worth knowing. The new 24-bit pages no longer go through the palette step for 8-bit pages, which is right, since their samples are colours and not indexes. Also, a page refused by an entry that follows BitsPerSample now leaves info.bitsPerPixel as it came in, because the depth is written only after the last entry. I expect no caller to use the depth of a refused page, but that still has to be checked. Without BitsPerSample the record keeps its incoming depth, as before.

Tests should pin down one value of 8 with three samples giving 24 for both uncompressed and PackBits pages, and the same directory under compression 6 still giving 134. They should also cover three values with SamplesPerPixel absent, equal to 3 and equal to 4, expecting 24, 24 and 134. A single value of 8 with 8193 samples guards the multiplication. Finally, a directory with tag 277 placed before 258 should give the same depth as one in the usual order.

@@ -2,7 +2,8 @@
  * Turns one TIFF directory into a file record and a TiffPage that the row reader can work from.
  * ParseEntry goes through the entries and stores plain values at once, while values that depend on
  * other tags wait in TiffTags. After the last entry ParseTiffPage judges the combination, reads
- * the JPEG stream if there is one, and fills the palette. Strip offsets are not loaded here;
+ * the JPEG stream if there is one, and fills the palette. The depth of a pixel is one of the waiting
+ * values, as it takes both BitsPerSample and SamplesPerPixel. Strip offsets are not loaded here;
  * TiffStripOffset fetches them singly when asked. Unsupported or broken pages end in a
  * CFilterError with a result code.
  */
@@ -25,7 +26,10 @@
 // Tag values that can be judged only once the whole directory is read. The initial values stand
 // for absent tags, and the flags tell an absent tag from one whose value is 0.
 struct TiffTags {
-    uint32_t nBitsCount = 1;
+    // BitsPerSample: the number of its values and the depth that they share. A count of 0 stands for
+    // an absent tag, as an entry without values is refused.
+    uint32_t nBitsCount = 0;
+    uint32_t nBitsPerSample = 0;
     uint32_t nPhotometric = 0;
     bool bPhotometric = false;
     uint32_t nResolution = 0;
@@ -33,7 +37,10 @@
     uint32_t nUnit = 2;
     TiffEntry colorMap;
     bool bColorMap = false;
+    // SamplesPerPixel; the flag tells a stated 1, which can contradict BitsPerSample, from an absent
+    // tag, which cannot.
     uint32_t nSamples = 1;
+    bool bSamples = false;
     bool bJpegProcess = false;
     TiffJpegTags jpeg;
 };
@@ -94,20 +101,22 @@
     }
 }
 
-// One value must be 1 or 8 bits; three or four values must all be 8 and give 24 or 32. The 32
-// passes here and is refused by the depth check in ParseTiffPage.
-void ParseBitsPerSample(const CTiffFile& file, const TiffEntry& entry, FilterFileInfo& info) {
+// Keeps the number of values and the depth that they share; ApplyDepth makes the depth of a pixel
+// from them once SamplesPerPixel is known. One value must be 1 or 8 bits; three or four values must
+// all be 8. Four values pass here and are refused in ApplyDepth.
+void ParseBitsPerSample(const CTiffFile& file, const TiffEntry& entry, TiffTags& tags) {
+    uint32_t nBits = 8;
     if (entry.nCount == 1) {
-        const uint32_t nBits = file.Value(entry);
+        nBits = file.Value(entry);
         FilterRequire(nBits == 1 || nBits == 8, FLT_ERR_UNSUPPORTED);
-        info.bitsPerPixel = static_cast<uint16_t>(nBits);
-        return;
-    }
-    FilterRequire(entry.nCount == 3 || entry.nCount == 4, FLT_ERR_UNSUPPORTED);
-    for (uint32_t i = 0; i < entry.nCount; ++i) {
-        FilterRequire(file.Value(entry, i) == 8, FLT_ERR_UNSUPPORTED);
-    }
-    info.bitsPerPixel = static_cast<uint16_t>(8 * entry.nCount);
+    } else {
+        FilterRequire(entry.nCount == 3 || entry.nCount == 4, FLT_ERR_UNSUPPORTED);
+        for (uint32_t i = 0; i < entry.nCount; ++i) {
+            FilterRequire(file.Value(entry, i) == nBits, FLT_ERR_UNSUPPORTED);
+        }
+    }
+    tags.nBitsCount = entry.nCount;
+    tags.nBitsPerSample = nBits;
 }
 
 // Files one entry under its tag number. Unknown tags are passed over, and when a tag is repeated
@@ -122,7 +131,7 @@
         info.height = file.Value(entry);
         break;
     case 258:
-        ParseBitsPerSample(file, entry, info);
+        ParseBitsPerSample(file, entry, tags);
         break;
     case 259:
         page.nCompression = static_cast<uint16_t>(file.Value(entry));
@@ -187,6 +196,7 @@
         throw CFilterError(FLT_ERR_TILED);
     case 277:
         tags.nSamples = file.Value(entry);
+        tags.bSamples = true;
         break;
     case 512:
         FilterRequire(entry.nCount == 1, FLT_ERR_UNSUPPORTED);
@@ -246,6 +256,41 @@
     const bool bColour = tags.nSamples == 3 && info.bitsPerPixel == 24 &&
                          (!tags.bPhotometric || tags.nPhotometric == 2 || tags.nPhotometric == 6);
     FilterRequire(bGrey || bColour, FLT_ERR_UNSUPPORTED);
+}
+
+// The number of samples that each pixel has in the rows, for a directory with BitsPerSample.
+uint32_t SamplesInRow(const TiffTags& tags) {
+    if (tags.nBitsCount == 1) {
+        // One value holds for every sample, so only SamplesPerPixel tells how many there are; it
+        // stands as 1 when absent.
+        return tags.nSamples;
+    }
+    // Several values are one for each sample. They suffice when SamplesPerPixel is absent, but a
+    // stated count has to agree: with 3 values and 4 samples, every pixel after the first would be
+    // read from the wrong place.
+    FilterRequire(!tags.bSamples || tags.nSamples == tags.nBitsCount, FLT_ERR_UNSUPPORTED);
+    return tags.nBitsCount;
+}
+
+// Runs after all entries, as SamplesPerPixel usually follows BitsPerSample in the directory. One
+// value of 8 with 3 samples gives 24 bits, just as three values of 8 do. Without BitsPerSample the
+// record keeps the depth it came with, which is checked all the same.
+void ApplyDepth(const TiffTags& tags, const TiffPage& page, FilterFileInfo& info) {
+    if (tags.nBitsCount != 0) {
+        // On a JPEG page the values alone give the depth, and CheckJpegDirectory compares it with
+        // the stated samples.
+        const uint32_t nSamples =
+            page.nCompression == kTiffJpeg ? tags.nBitsCount : SamplesInRow(tags);
+        // Checked before the product is taken: 8193 samples of 8 bits are 65544 bits, which would
+        // become 8 in the 16-bit field.
+        FilterRequire(nSamples == 1 || nSamples == 3, FLT_ERR_UNSUPPORTED);
+        info.bitsPerPixel = static_cast<uint16_t>(nSamples * tags.nBitsPerSample);
+    }
+    // This also refuses three samples of one bit, which give 3.
+    FilterRequire(info.bitsPerPixel == 1 || info.bitsPerPixel == 8 || info.bitsPerPixel == 24,
+                  FLT_ERR_UNSUPPORTED);
+    // The CCITT codings describe black and white runs, so they fit one-bit pages only.
+    FilterRequire(!IsCcitt(page.nCompression) || info.bitsPerPixel == 1, FLT_ERR_UNSUPPORTED);
 }
 
 void FillPalette(const CTiffFile& file, const TiffTags& tags, FilterFileInfo& info) {
@@ -289,12 +334,10 @@
     }
     ApplyPhotometric(tags, info, page);
     FilterRequire(info.width != 0 && info.height != 0, FLT_ERR_FORMAT);
-    FilterRequire(info.bitsPerPixel == 1 || info.bitsPerPixel == 8 || info.bitsPerPixel == 24,
-                  FLT_ERR_UNSUPPORTED);
+    // Comes before the JPEG check and the palette, which both go by the depth.
+    ApplyDepth(tags, page, info);
     // Row sizes and the coder's lists are computed from the width, which must stay far from overflow.
     FilterRequire(info.width <= kWidestPage, FLT_ERR_UNSUPPORTED);
-    // The CCITT codings describe black and white runs, so they fit one-bit pages only.
-    FilterRequire(!IsCcitt(page.nCompression) || info.bitsPerPixel == 1, FLT_ERR_UNSUPPORTED);
     // An inch is 2.54 cm, so 118 dots per centimetre give 118 * 254 / 100 = 299. The product is
     // taken in 64 bits, as a large resolution would overflow 32.
     const uint64_t nDpi = tags.nUnit == 3 ? uint64_t{tags.nResolution} * 254 / 100 : tags.nResolution;
